The folder getters do redundant work. When a known folder gives nothing, they try an older numeric identifier, but `ZpuShGetFolderPathW` translates that number straight back to the same known folder, so the second try repeats a question already answered. The pairing of numbers and folders is therefore written twice and can drift apart, and the failure answer is spelled out twice as well. Please simplify this part so that each pairing and the failure answer are stated once. Every getter and both lookup functions must keep their present results, including the errno value on failure.

`FolderWithFallback` promises three steps: the known folder, then an older identifier when there is one, then a fixed text. The middle step looks like a real alternative, but it is not. It calls `ZpuShGetFolderPathW`, whose switch only turns the number into a `TZpuKnownFolderID` and hands it to `ZpuSHGetKnownFolderPath`, the function that the first step has just called.

That would still matter if some getter passed a number belonging to a different folder than the one it names, so I compare the two sets of pairs. The getters pass 41 with `FOLDERID_SystemX86`, 37 with `FOLDERID_System`, 44 with `FOLDERID_ProgramFilesCommonX86`, 40 with `FOLDERID_Profile`, 23 with `FOLDERID_CommonPrograms`, 46 with `FOLDERID_PublicDocuments`, 12 with `FOLDERID_Documents` and 26 with `FOLDERID_RoamingAppData`. The switch holds exactly the same eight pairs. The remaining three getters pass -1, which skips the step altogether.

So the second try can only repeat the first. The cost in time is trivial, but the cost to a reader is not: the code suggests a recovery path that does not exist, and it keeps a second copy of the number table inside the getters. If someone changed a number in one place only, a getter whose first try fails could quietly return a different folder, and nothing in the code would point at the mismatch.

`ZpuGetPublicDocuments` shows the problem best. Today the first try returns 1 with an empty path, then `Csidl` is 46, the switch leads back to `FOLDERID_PublicDocuments`, the same refusal comes back, and the getter returns the question mark. The present comment has to explain this detour. With a single try, the same refusal leads directly to the question mark, and `errno` is `ENOTSUP` afterwards in both versions, because the first call already sets it.

The other way for a try to fail is a status of 0 with an empty path. `FOLDERID_RoamingAppData` takes its text from `GetKnownFolderPath` and returns 0 whatever that text is. If it were empty today, identifier 26 would call `GetKnownFolderPath` with the same argument again. `GetKnownFolderPath` is documented to fall back to the home folder, so an empty text is probably rare, but the `isEmpty` check costs nothing and is the reason the helper does more than compare a status. I keep it.

The remedy is therefore to drop the `Csidl` parameter and the second try from `FolderWithFallback`, and to let each getter pass only its known folder and its fallback text. One theoretical difference remains: if the environment changed between the two calls, the second could see something new. That is an accident of timing and not a behaviour that anyone could rely on, so I do not preserve it.

I consider the opposite direction too, keeping the numbers in the getters and deriving the known folder from them. It does not work cleanly, because three of the folders have no number at all and the -1 convention would have to survive. The enumerators also say what they mean, while 41 and 37 do not. Removing the numbers from the getters is the smaller and clearer choice.

`ZpuShGetFolderPathW` itself has to stay. It is declared in the header, and the tests call it directly with 99 and expect 1. With the getters no longer using it, its switch becomes the only place that relates numbers to folders, which makes it worth tidying. At present eight cases repeat the whole call with `dwFlags`, `hToken` and `Path`, and only the enumerator differs. I let the switch choose a value named `Known` and make the call once after it, so the cases read as the table they are.

The failure answer is the other repetition. Both lookup functions end with the same three statements: clear `Path`, set `errno` to `ENOTSUP`, return 1. The two are supposed to fail alike, so I put those statements into a small local helper, `FolderNotSupported`, and call it from both. In the switch it becomes the `default` case, which also guarantees that `Known` has a value whenever the common call is reached. In `ZpuSHGetKnownFolderPath` I keep the explicit case for `FOLDERID_PublicDocuments` and add no `default`, so a compiler can still warn about an enumerator without a case.

Two direct calls make the equivalence concrete. For 26, the present switch returns the result of `ZpuSHGetKnownFolderPath` with `FOLDERID_RoamingAppData`; afterwards `Known` holds that enumerator and the same call follows, so the status is 0 and the path is the same configuration folder. For 99, the present code reaches `default`, leaves the switch, empties the path and returns 1; afterwards the helper does the same from inside the switch, with the same `errno`. Number 46 still passes through the lookup and is refused there, so it does not need special treatment.

Some comments become false and have to follow the code. The description at the top of the file lists the older numeric identifier as a step of `FolderWithFallback`, the comment above that function does the same, and the one in `ZpuGetPublicDocuments` speaks of identifier 46. I correct all three, and the comment above the helper states why the numbers are not tried, so that nobody restores the step in the belief that it was forgotten.

The existing checks on `FOLDERID_PublicDocuments` and on 99 already cover both refusals. A useful addition would go through the eight numbers and compare status and path with the matching known folder, since that table now stands alone. It would also be worth starting a refused lookup with text in the path, to pin down that it comes back empty with `errno` set to `ENOTSUP`, and checking that `ZpuGetPublicDocuments` still returns the question mark.

@@ -2,7 +2,7 @@
  * Offers Windows-style system calls on Linux: cached library handles, folder lookups, operating
  * system names, and user and computer names. Loaded libraries sit in one cache behind a mutex
  * until ZpuUnloadLibrary or program exit releases them. The folder getters go through
- * FolderWithFallback, which tries a known folder, then an older numeric identifier, then a fixed
+ * FolderWithFallback, which asks for a known folder and, when there is none, returns a fixed
  * text. Version values supplied by a caller pass through ZpuReadOSVersionValues and then
  * ZpuClassifyOSVersion, while ZpuGetOSVersion describes the running system with class Unknown and
  * a Linux text.
@@ -92,6 +92,18 @@
 
 // Folders -----------------------------------------------------------------------------------
 
+namespace {
+
+// The failure answer of both lookups below: status 1, an empty path and errno ENOTSUP.
+int FolderNotSupported(QString &Path)
+{
+    Path.clear();
+    errno = ENOTSUP;
+    return 1;
+}
+
+} // namespace
+
 int ZpuSHGetKnownFolderPath(TZpuKnownFolderID rfid, std::uint32_t, void *, QString &Path)
 {
     using K = TZpuKnownFolderID;
@@ -111,9 +123,7 @@
     case K::FOLDERID_RoamingAppData: Path = GetKnownFolderPath(TKnownFolder::kfRoamingAppData); return 0;
     case K::FOLDERID_PublicDocuments: break;
     }
-    Path.clear();
-    errno = ENOTSUP;
-    return 1;
+    return FolderNotSupported(Path);
 }
 
 int ZpuShGetFolderPathW(int csidl, void *hToken, std::uint32_t dwFlags, QString &Path)
@@ -121,36 +131,32 @@
     using K = TZpuKnownFolderID;
     // Translates the older numbers and leaves the lookup to the function above, so both report
     // success and failure alike. Numbers without a case fail with the same errno.
+    TZpuKnownFolderID Known;
     switch (csidl) {
-    case 12: return ZpuSHGetKnownFolderPath(K::FOLDERID_Documents, dwFlags, hToken, Path);
-    case 23: return ZpuSHGetKnownFolderPath(K::FOLDERID_CommonPrograms, dwFlags, hToken, Path);
-    case 26: return ZpuSHGetKnownFolderPath(K::FOLDERID_RoamingAppData, dwFlags, hToken, Path);
-    case 37: return ZpuSHGetKnownFolderPath(K::FOLDERID_System, dwFlags, hToken, Path);
-    case 40: return ZpuSHGetKnownFolderPath(K::FOLDERID_Profile, dwFlags, hToken, Path);
-    case 41: return ZpuSHGetKnownFolderPath(K::FOLDERID_SystemX86, dwFlags, hToken, Path);
-    case 44: return ZpuSHGetKnownFolderPath(K::FOLDERID_ProgramFilesCommonX86, dwFlags, hToken, Path);
-    case 46: return ZpuSHGetKnownFolderPath(K::FOLDERID_PublicDocuments, dwFlags, hToken, Path);
-    default: break;
+    case 12: Known = K::FOLDERID_Documents; break;
+    case 23: Known = K::FOLDERID_CommonPrograms; break;
+    case 26: Known = K::FOLDERID_RoamingAppData; break;
+    case 37: Known = K::FOLDERID_System; break;
+    case 40: Known = K::FOLDERID_Profile; break;
+    case 41: Known = K::FOLDERID_SystemX86; break;
+    case 44: Known = K::FOLDERID_ProgramFilesCommonX86; break;
+    case 46: Known = K::FOLDERID_PublicDocuments; break;
+    default: return FolderNotSupported(Path);
     }
-    Path.clear();
-    errno = ENOTSUP;
-    return 1;
+    return ZpuSHGetKnownFolderPath(Known, dwFlags, hToken, Path);
 }
 
 namespace {
 
-// The known folder, else the older identifier (when there is one), else the fallback text.
-QString FolderWithFallback(TZpuKnownFolderID Known, int Csidl, const QString &Fallback)
+// The known folder, else the fallback text. The older numeric identifiers are not tried, because
+// ZpuShGetFolderPathW only translates them back to the same known folders.
+QString FolderWithFallback(TZpuKnownFolderID Known, const QString &Fallback)
 {
     QString Path;
     // The status alone is not enough: the cases that call GetKnownFolderPath return 0 whatever
     // text came back, even an empty one.
     if (ZpuSHGetKnownFolderPath(Known, 0, nullptr, Path) == 0 && !Path.isEmpty())
         return Path;
-    // A negative Csidl means that the folder has no older identifier, so the second try is
-    // skipped.
-    if (Csidl >= 0 && ZpuShGetFolderPathW(Csidl, nullptr, 0, Path) == 0 && !Path.isEmpty())
-        return Path;
     return Fallback;
 }
 
@@ -160,61 +166,60 @@
 
 QString ZpuGetSystemFolderX32()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_SystemX86, 41, cSystemDirectory);
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_SystemX86, cSystemDirectory);
 }
 
 QString ZpuGetSystemFolderX64()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_System, 37, cSystemDirectory);
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_System, cSystemDirectory);
 }
 
 QString ZpuGetProgramFolderX32()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesX86, -1, QStringLiteral("/opt/"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesX86, QStringLiteral("/opt/"));
 }
 
 QString ZpuGetProgramFolderX64()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesX64, -1, QStringLiteral("/opt/"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesX64, QStringLiteral("/opt/"));
 }
 
 QString ZpuGetProgramCommonFolderX32()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesCommonX86, 44, QStringLiteral("/usr/share/"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesCommonX86, QStringLiteral("/usr/share/"));
 }
 
 QString ZpuGetProgramCommonFolderX64()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesCommonX64, -1, QStringLiteral("/usr/share/"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_ProgramFilesCommonX64, QStringLiteral("/usr/share/"));
 }
 
 QString ZpuGetUserProfileFolder()
 {
     // The question mark is returned as ordinary text, so a caller has to compare with it to notice
     // that no folder was found.
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_Profile, 40, QStringLiteral("?"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_Profile, QStringLiteral("?"));
 }
 
 QString ZpuGetAllUsersMenuStartProgramsDir()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_CommonPrograms, 23, QStringLiteral("?"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_CommonPrograms, QStringLiteral("?"));
 }
 
 QString ZpuGetPublicDocuments()
 {
-    // Identifier 46 leads back to the known folder that the first try was refused, so the result
-    // here is the question mark.
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_PublicDocuments, 46, QStringLiteral("?"));
+    // This known folder has no counterpart here, so the result is the question mark.
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_PublicDocuments, QStringLiteral("?"));
 }
 
 QString ZpuGetUserDocuments()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_Documents, 12, QStringLiteral("?"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_Documents, QStringLiteral("?"));
 }
 
 QString ZpuGetRoamingAppData()
 {
-    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_RoamingAppData, 26, QStringLiteral("?"));
+    return FolderWithFallback(TZpuKnownFolderID::FOLDERID_RoamingAppData, QStringLiteral("?"));
 }
 
 // Operating system --------------------------------------------------------------------------
